The planner's tests leave several of its promises unchecked. Nothing pins how the best value is chosen when sweep times are equal. No test calls for the default measurement or the sweep directions of each DUT type. A plan without values or with a frequency not above 0 is not tried, and neither is applying a kit or analyzer that the database does not hold. An accepted plan is also meant to leave the set-up as it was, yet no test compares it before and after. Please cover these rules, so that a regression in what the planner recommends or overwrites fails a test.

The fixture's `compute` is the helper through which the tests get figures from an accepted plan. Today it checks two things: that `ComputePlan` returns 1, and that there is one result per value. It says nothing about the configuration that `ComputePlan` was given. The planner works by setting a value through the configuration's setters and then computing, so the most harmful mistake it could make is to leave a trial value in the user's own set-up. With the present lines, a plan over averaging factors 1 and 1024 that left 1024 behind would still satisfy both checks in `compute`.

I put the comparison inside `compute` and not in a test of its own. A single test would cover one quantity, whereas the helper serves plans of several quantities, and each quantity is written by a different setter. Every caller of `compute` then gets the check without repeating it. The cost is a few getter calls per plan, which is nothing beside the uncertainty computation.

What to compare needs some thought. `ConfigSettings` declares no comparison operator and holds a list of 5000 frequencies, so comparing whole records is clumsy. `CurrentPlanValue` already reads the configuration's own value for any quantity, and those are exactly the settings a plan can vary. `currentSettings` collects all six. With `PlanCable::Both`, `CurrentPlanValue` gives cable 1's length only, so a stray write to cable 2 would go unnoticed. That is why cable 2's length is read as a seventh entry.

The DUT needs its own comparison, because a point of interest is computed as a point of a reflection-only or a transmission-only sweep, and a careless implementation could switch the type in place. `DUTInfo` has a defaulted `operator==`, so a copy taken before the call and one comparison after it are enough. I also compare `plotSubtitle`, since the normal configuration computation composes it and a planner that went through that path would overwrite it. This is not the whole program state, and the comment on `compute` names only what is compared.

The second gap is the choice of the best value. `FindBestPlanValue` promises an order: the smallest sweep time, then the smaller largest uncertainty among equal times, then the first. The computed plan just before the new choice test cannot pin the later two rules reliably, because it would need two values with the same time and known uncertainties. Finding such numbers in real component data is fragile, since they would shift whenever the data is revised.

Results written by hand solve this. `PlanResult` and its parts are plain structs, so `Timed` builds a `PlanValueResult` from a sweep time and a list of uncertainties, with each point marked as computed. I pick uncertainties such as 0.125, 0.25, 0.375 and 0.5, which are exact in both `float` and `double`. The function takes a `double` target while the uncertainties are `float`, so a number like 0.3 would turn the "at most" boundary into a rounding question.

With a target of 0.5 the hand-made plan separates the rules. The value at index 4 takes 1 s, but its second point is at 2.0, so it is out even though its first point is at 0.25. The three values of 2 s all qualify, with largest uncertainties of 0.5, 0.375 and 0.375. The expected answer is index 2, because it beats index 1 on uncertainty and comes before index 3. An implementation that kept the first of equal times would answer 1, and one that let a later equal value win would answer 3.

Other targets on the same plan cover the boundaries. At 0.375 the answer is still index 2, which holds only if an uncertainty equal to the target counts as meeting it. At 0.25 only the slow value at index 0 is left, and at 0.0625 there is none. At 2.0 the fastest value at index 4 qualifies. I then replace its second point with a default `PlanPointResult`, which is not computed and carries an uncertainty of 0. With a target of 100 the answer must go back to index 2. A chooser that looked only at the numbers would take index 4 there, because the missing point looks perfect.

I leave out a sweep time that is not a number. The interface says that an unknown time is reported that way, but it does not say how the choice ranks it. A test there would fix a behaviour that nobody has promised. A value with an empty list of points is left out for the same reason. A result with no values at all is safe to include, since no value can meet the target.

The third gap concerns `DefaultPlanPort` and `PlanSweepDirections`. The sweep time checks reach the directions only through the factor 2 in an expected time, and with the configuration's own DUT. The rule has two inputs, the DUT type and the ports of the points. For a reflection-only DUT, two reflection points give 1, and one reflection point with one transmission point gives 2. For a transmission-only or a user-defined DUT, a single reflection point already gives 2. An implementation that looked at the points alone would wrongly return 1 in those last two cases and halve the estimated time.

The default port differs for the same three types. Transmission only gives `PlanPort::Transmission`, while reflection only and user defined both give `PlanPort::Reflection`. The test sets the type explicitly each time, including the first, so it does not depend on what the configuration file happens to contain.

The fourth gap is refusal. The present check on unusable plans covers no points and six points, with the exact message for both. `ComputePlan` also promises to refuse a plan with no value and a frequency that is not above 0. I reuse the `none` plan, reduced to one point, and try an empty value list and then the frequencies 0 and -1 GHz. For these I assert the return value of 0 and that an error was reported. I do not assert the wording, because the interface does not state it and I would only be guessing. The captured messages are cleared before each attempt, so that an earlier report cannot satisfy a later check.

Applying a value has a similar hole. `ApplyPlanValue` promises that a kit or an analyzer must be in the database and that a refused value changes nothing. The test now tries a name that no record has for both quantities, and compares `currentSettings` before and after. Writing an unknown name would probably leave a configuration that fails only at the next computation, far from the cause. Beside it, I read the two cable lengths back through `CurrentPlanValue`. They are 1.5 and 2 at that point, so cable 1 answering for both cables is pinned with values that differ.

Nothing outside the tests has to change, as every function used is already declared by the headers the tests include. The existing expectations stay as they are, and the new ones follow from the documented contract. If the comparison in `compute` ever fails, the failure is reported inside the helper, but the name of the running test still shows which test was using the helper.

@@ -47,13 +47,31 @@
         SetCoverageTraceStream(stdout);
     }
 
-    /// The plan's figures for `values` at `points`, asserting the plan itself was accepted.
+    /// The configuration's own value of every quantity a plan can vary, then cable 2's length.
+    std::vector<std::optional<PlanValue>> currentSettings() const {
+        std::vector<std::optional<PlanValue>> settings;
+        for (const PlanQuantity quantity :
+             {PlanQuantity::IFBandwidth, PlanQuantity::Averaging, PlanQuantity::PortPower,
+              PlanQuantity::CableLength, PlanQuantity::CalKit, PlanQuantity::Analyzer})
+            settings.push_back(CurrentPlanValue(config_, quantity, PlanCable::Both));
+        settings.push_back(CurrentPlanValue(config_, PlanQuantity::CableLength, PlanCable::Cable2));
+        return settings;
+    }
+
+    /// The plan's figures for `values` at `points`, asserting the plan itself was accepted and
+    /// left the configuration's settings, its DUT and the plot subtitle as they were.
     PlanResult compute(PlanQuantity quantity, std::vector<PlanValue> values,
                        std::vector<PlanPoint> points) {
         Plan plan{quantity, PlanCable::Both, std::move(values), std::move(points)};
+        const auto settings = currentSettings();
+        const DUTInfo dut = *dut_;
+        const std::string subtitle = GlobalProgramState().plotSubtitle;
         PlanResult result;
         EXPECT_EQ(ComputePlan(config_, plan, &result), 1);
         EXPECT_EQ(result.values.size(), plan.values.size());
+        EXPECT_EQ(currentSettings(), settings);
+        EXPECT_TRUE(*dut_ == dut);
+        EXPECT_EQ(GlobalProgramState().plotSubtitle, subtitle);
         return result;
     }
 
@@ -75,6 +93,19 @@
 }
 PlanValue Name(const char* name) {
     return PlanValue{0.0, name};
+}
+
+/// A value's result made by hand: its sweep time and one computed point per uncertainty.
+PlanValueResult Timed(double sweepTimeS, const std::vector<float>& uncertaintiesDb) {
+    PlanValueResult value;
+    value.sweepTimeS = sweepTimeS;
+    for (const float uncertaintyDb : uncertaintiesDb) {
+        PlanPointResult point;
+        point.computed = true;
+        point.worstCase.uncertaintyDb = uncertaintyDb;
+        value.points.push_back(point);
+    }
+    return value;
 }
 
 TEST_F(PlanTest, AFigureIsTheNormalComputationsOwnAtThatPoint) {
@@ -117,6 +148,27 @@
     const PlanResult twoport =
         compute(PlanQuantity::Averaging, {Number(8)}, {{1 * kGHz, -10.0f, PlanPort::Transmission}});
     EXPECT_NEAR(twoport.values[0].sweepTimeS, 2 * 6 * (8 / 100.0 * 1.15 + 25e-6), 1e-6);
+}
+
+TEST_F(PlanTest, TheDUTTypeAndThePointsDecideThePortAndTheSweepDirections) {
+    const PlanPoint reflection{1 * kGHz, -10.0f, PlanPort::Reflection};
+    const PlanPoint transmission{1 * kGHz, -10.0f, PlanPort::Transmission};
+    const auto directions = [this](std::vector<PlanPoint> points) {
+        Plan plan{PlanQuantity::Averaging, PlanCable::Both, {Number(1)}, std::move(points)};
+        return PlanSweepDirections(config_, plan);
+    };
+    ASSERT_EQ(SetDUTType(dut_, DUT_REFLECTION_ONLY), 1);
+    EXPECT_EQ(DefaultPlanPort(config_), PlanPort::Reflection);
+    EXPECT_EQ(directions({reflection, reflection}), 1);
+    EXPECT_EQ(directions({reflection, transmission}), 2);
+
+    // Any other DUT is measured both ways, even when only its reflection is asked about.
+    ASSERT_EQ(SetDUTType(dut_, DUT_TRANSMISSION_ONLY), 1);
+    EXPECT_EQ(DefaultPlanPort(config_), PlanPort::Transmission);
+    EXPECT_EQ(directions({reflection}), 2);
+    ASSERT_EQ(SetDUTType(dut_, DUT_USER_DEFINED), 1);
+    EXPECT_EQ(DefaultPlanPort(config_), PlanPort::Reflection);
+    EXPECT_EQ(directions({reflection}), 2);
 }
 
 TEST_F(PlanTest, TheTargetNamesTheFastestValueMeetingItAtEveryPoint) {
@@ -142,6 +194,27 @@
     EXPECT_FALSE(FindBestPlanValue(plan, 0.0).has_value());
 }
 
+TEST(PlanChoice, EqualSweepTimesGoToTheSmallerUncertaintyThenToTheFirst) {
+    PlanResult plan;
+    plan.values = {Timed(4.0, {0.125f, 0.125f}), Timed(2.0, {0.25f, 0.5f}),
+                   Timed(2.0, {0.375f, 0.375f}), Timed(2.0, {0.375f, 0.25f}),
+                   Timed(1.0, {0.25f, 2.0f})};
+    EXPECT_EQ(plan.values[1].largestUncertaintyDb(), 0.5f);
+    // Value 4 is the fastest but misses the target at its second point.
+    EXPECT_EQ(FindBestPlanValue(plan, 0.5), 2u);
+    // An uncertainty equal to the target meets it.
+    EXPECT_EQ(FindBestPlanValue(plan, 0.375), 2u);
+    EXPECT_EQ(FindBestPlanValue(plan, 0.25), 0u);
+    EXPECT_EQ(FindBestPlanValue(plan, 2.0), 4u);
+    EXPECT_FALSE(FindBestPlanValue(plan, 0.0625).has_value());
+
+    // A point that was not computed rules its value out, whatever the target.
+    plan.values[4].points[1] = PlanPointResult{};
+    EXPECT_FALSE(plan.values[4].allComputed());
+    EXPECT_EQ(FindBestPlanValue(plan, 100.0), 2u);
+    EXPECT_FALSE(FindBestPlanValue(PlanResult{}, 100.0).has_value());
+}
+
 TEST_F(PlanTest, AValueThatCannotBeComputedKeepsItsReasonAndShowsNothing) {
     testing::CapturedMessages captured;
     // The 8.5 GHz analyzer does not reach 10 GHz: only that point of that value fails.
@@ -171,6 +244,20 @@
     EXPECT_EQ(ComputePlan(config_, none, &result), 0);
     EXPECT_EQ(captured.errors(), (std::vector<std::string>(
                                      2, "ComputePlan: a plan needs 1 to 5 points of interest.")));
+
+    // No value to try, or a frequency not above 0, makes a plan unusable as well.
+    none.points.resize(1);
+    none.values.clear();
+    captured.clear();
+    EXPECT_EQ(ComputePlan(config_, none, &result), 0);
+    EXPECT_FALSE(captured.errors().empty());
+    none.values.assign(1, Number(1));
+    for (const double frequencyHz : {0.0, -kGHz}) {
+        none.points[0].frequencyHz = frequencyHz;
+        captured.clear();
+        EXPECT_EQ(ComputePlan(config_, none, &result), 0) << frequencyHz;
+        EXPECT_FALSE(captured.errors().empty()) << frequencyHz;
+    }
 }
 
 TEST_F(PlanTest, DefaultValuesOfEachQuantity) {
@@ -227,6 +314,18 @@
     EXPECT_EQ(cable2, 2.0f);
     EXPECT_EQ(ApplyPlanValue(config_, PlanQuantity::Averaging, PlanCable::Both, Number(1024)), 1);
     EXPECT_EQ(CurrentPlanValue(config_, PlanQuantity::Averaging, PlanCable::Both), Number(1024));
+    // Cable 1 answers for both cables.
+    EXPECT_EQ(CurrentPlanValue(config_, PlanQuantity::CableLength, PlanCable::Both), Number(1.5));
+    EXPECT_EQ(CurrentPlanValue(config_, PlanQuantity::CableLength, PlanCable::Cable2), Number(2));
+
+    // A kit or an analyzer that the database does not hold: reported, nothing written.
+    const auto settings = currentSettings();
+    for (const PlanQuantity quantity : {PlanQuantity::CalKit, PlanQuantity::Analyzer}) {
+        captured.clear();
+        EXPECT_EQ(ApplyPlanValue(config_, quantity, PlanCable::Both, Name("No Such Record")), 0);
+        EXPECT_FALSE(captured.errors().empty());
+        EXPECT_EQ(currentSettings(), settings);
+    }
 }
 
 TEST(PlanText, PointsAndValuesAsTyped) {
